When the disk fills up during a recorded game, the failed writes go unnoticed, and the record may replay a different game or end too soon. Say once on stderr that the record could not be written and why, and add no later input after the failure. The game itself must keep running.

line() ignores the results of fprintf and fflush, and finish() ignores the result of fclose. Say three frames have run and a touch arrives while the disk is full. Today "wait 3" and the touch line fail to reach the file, _frames is already back at 0, and nobody is told. If space is freed later, the next line may be written after that gap, depending on how the C library treats the unwritten buffer. The script then looks whole but plays another game.

With the change, the same touch makes line() print "cannot write the record, which ends early: No space left on device" on a POSIX system, and later calls to line() return at once. The stream's own error flag serves as the memory here. It stays set after a failed write, so it both stops further lines and keeps the message from repeating, and the class needs no new member. std::perror adds the system's reason and comes from the same standard header as the other file calls.

Closing the file inside line() at the first failure looks simpler, but it would be wrong. finish() returns early when _file is null, so it would never clear the queue observer, and the dispatcher would keep a callback that holds a pointer to the recorder. The file therefore stays open until finish(). Throwing is no better, because a lost record is no reason to end the game.

finish() needs its own check because its last wait is normally only buffered until fclose. With _frames at 5 and a full disk, "wait 5" is lost silently today, whereas now "cannot write the end of the record" appears with the reason. If the record has already failed, finish() skips both the wait and a second message. The last line on disk may still be cut in half, which this does not repair. A test on Linux can record to /dev/full and expect exactly one message, both for several lines and for a lone final wait. It should also check that a healthy record keeps its exact text.

@@ -55,7 +55,10 @@
 }
 
 void ScriptRecorder::line(const std::string& text) {
-    if (!_file) return;
+    // After a failed write the record ends: a later line that did get through would follow a gap,
+    // and the replay would play another game. The stream keeps its error flag, so the failure is
+    // also told only once.
+    if (!_file || std::ferror(_file)) return;
     // Frames are only counted until something happens: after three single-frame steps a touch
     // writes "wait 3", then itself. With none counted no wait is written, so two inputs of one
     // frame stay in one frame.
@@ -63,6 +66,8 @@
     _frames = 0;
     std::fprintf(_file, "%s\n", text.c_str());
     std::fflush(_file);
+    // The file stays open even so, because finish() clears the observer only while it is.
+    if (std::ferror(_file)) std::perror("cannot write the record, which ends early");
 }
 
 void ScriptRecorder::noteClock() {
@@ -119,10 +124,13 @@
     if (!_file) return;
     // Must come before the file and director are let go, as it needs both.
     noteClock();
+    // A record that has already failed was reported by line() and gets nothing more.
+    const bool failed = std::ferror(_file) != 0;
     // No further line will carry these frames, so without this wait the replay would end early.
-    if (_frames > 0) std::fprintf(_file, "wait %ld\n", _frames);
+    if (_frames > 0 && !failed) std::fprintf(_file, "wait %ld\n", _frames);
     _frames = 0;
-    std::fclose(_file);
+    // The wait is usually still buffered, so closing is where its loss shows.
+    if (std::fclose(_file) != 0 && !failed) std::perror("cannot write the end of the record");
     _file = nullptr;
     if (_director) _director->getEventDispatcher()->setQueueObserver(nullptr);
     _director = nullptr;
